When a photo has many authors and they come from its XMP, IPTC or Artist captions, the record's author field can end in the middle of a name. The fragment then reads like a real author. The field should hold as many whole authors as fit, in order. A first author who is too long alone should still be shown cut short, as today.

`ApplyCaptionForms` fills `strXpAuthor` through `FillIfEmpty`, the same way as the title and the subject. The text goes to `Utf8ToCodePage` with the field's size as the limit, so whatever does not fit is cut off. That is fine for a title, which is one text. An author text, however, is a list joined with ";" by `FirstCaptionText`, and a cut inside the list leaves a fragment that looks like a complete name. The keywords, by contrast, go through `StoreKeywordText`, which is declared to keep as many whole keywords as fit its field. The authors deserve the same treatment.

I give the authors their own helper next to `FillIfEmpty` and leave the title and subject calls alone, because a ";" inside a title is ordinary punctuation and should not decide where the text ends. Passing the author text to `StoreKeywordText` is not an option, since that function writes the keyword field. Searching the UTF-8 text for the last ";" before the limit is tempting, but the field holds code-page bytes, whose count can differ from the UTF-8 count. I therefore measure the converted text.

The helper first fills the field as today, then converts the text again into a buffer 8 bytes larger than the field. If the second conversion gives fewer than `N` bytes, everything fits and the field stays as filled. The spare bytes matter because a conversion may stop early rather than split a multi-byte character. With characters of at most 4 bytes, a text that overflows even the larger buffer still reports more than `N` bytes. The search for ";" includes index `N - 1`, because a separator there means that the authors before it exactly fill the field.

`strXpAuthor` has 100 bytes. Take a first author of 60 letters "a" and a second of 50 letters "b", which join to 111 bytes. Today the field gets 99 bytes: the first name, the ";" and 38 letters "b". With the helper, the larger buffer receives 107 bytes, the last ";" at or before index 99 is at 60, and the field ends there with the first name alone. For a single author of 120 letters there is no ";", so the field keeps its first 99 letters, as it does now. A ";" at index 0 is ignored as well, since cutting there would empty the field.

A test should pin down the two-author case, a list of exactly 99 bytes that stays complete, a first name of exactly 99 bytes followed by another author, and the single overlong name. A list with multi-byte names around the limit is also worth having. An author field that already holds text must remain untouched, so the helper returns at once in that case. The `PhotoRecord` layout does not change, and callers of `ApplyCaptionForms` need no adjustment.

@@ -51,6 +51,27 @@
         Utf8ToCodePage(*text, field, N);
 }
 
+// Like FillIfEmpty, but for the authors, a list joined with ";": as many whole authors as fit the
+// field, so that it never ends in a piece of a later name. A first author too long for the field is
+// cut like any other text.
+template <std::size_t N>
+void FillAuthorsIfEmpty(char (&field)[N], const CaptionForms& forms) {
+    if (field[0] != '\0') return;
+    const std::optional<std::string> text = FirstCaptionText(forms, CaptionField::Author);
+    if (!text) return;
+    Utf8ToCodePage(*text, field, N);
+    // The field alone does not tell whether the text was cut, so it is converted once more with
+    // some bytes to spare: more than one character takes, as a conversion may stop before a
+    // multi-byte character that does not fit.
+    char longer[N + 8];
+    const std::size_t length = Utf8ToCodePage(*text, longer, sizeof(longer));
+    if (length < N) return;
+    // A ";" at N - 1 counts too: the authors before it fill the field exactly. One at 0 has no
+    // author before it.
+    const std::size_t cut = std::string_view(longer, length).rfind(';', N - 1);
+    if (cut != std::string_view::npos && cut != 0) field[cut] = '\0';
+}
+
 // The XP tag's keywords, when every keyword of the other forms is among them.
 bool XpHoldsAllKeywords(const CaptionForms& forms) {
     const std::vector<std::string> all = MergedKeywords(forms);
@@ -97,7 +118,7 @@
     // they are.
     if (!XpHoldsAllKeywords(forms)) StoreKeywordText(JoinKeywords(MergedKeywords(forms)), record);
     FillIfEmpty(record.strXpTitle, forms, CaptionField::Title);
-    FillIfEmpty(record.strXpAuthor, forms, CaptionField::Author);
+    FillAuthorsIfEmpty(record.strXpAuthor, forms);
     FillIfEmpty(record.strXpSubject, forms, CaptionField::Subject);
     if (record.szOfComent == 0) {
         if (std::optional<std::string> text = FirstCaptionText(forms, CaptionField::Comment)) {
